MakePlan asks whether the archive is 7z in three separate places, and its opening branches repeat the same setup for 7z and zip. Decide the format once and state each difference between the two side by side, with the same switches and error texts as today.

MakePlan starts with an if/else chain on info.bitFormat. The 7z and zip branches do the same three things: push a type switch, point methods at a table, and set method_count to that table's size. The two variables start as nullptr and 0 only so that the branches can fill them in. The comparison with kFormat7z then returns in the choice between "-m0=" and "-mm=", and again where the encryption switches begin. A reader has to compare the branches to see that only the values differ.

I want one local boolean, is_7z, computed first, followed by the rejection of anything that is neither 7z nor zip. After that check, "not 7z" safely means zip, so the type switch, the table and the count can each be a single conditional expression. A struct describing each format would also work, but it is a lot of structure for two formats, and the encryption rules would still need a branch of their own. I keep the names methods and method_count and their types, so the lookup methods[info.method] stays as it is. Both variables also become initialised where they are declared, without placeholder values.

The order matters in one respect: the format check has to come before the type switch is pushed. An unknown format then still returns its error with nothing added to the plan. The two tables are arrays, probably of different lengths, so the conditional expression yields a pointer and the size has to be taken from each array separately with std::size.

With bitFormat 2 and a method resolved to "Deflate", the present lines push "-tzip" and later "-mm=Deflate", and the new lines push the same. With bitFormat 1 and "LZMA2", both give "-t7z" and "-m0=LZMA2". With bitFormat 3, both return "unknown archive format 3". Callers should notice nothing, so existing tests should hold unchanged; the cases worth pinning down are one archive per format, with and without a password, and the text for an unknown format.

@@ -67,19 +67,11 @@
 
 // Translates the record's codes into 7-Zip switches; an empty error means success.
 std::string MakePlan(const ZipInfo& info, const std::string& password, Plan* plan) {
-  const char* const* methods = nullptr;
-  size_t method_count = 0;
-  if (info.bitFormat == kFormat7z) {
-    plan->switches.push_back("-t7z");
-    methods = k7zMethods;
-    method_count = std::size(k7zMethods);
-  } else if (info.bitFormat == kFormatZip) {
-    plan->switches.push_back("-tzip");
-    methods = kZipMethods;
-    method_count = std::size(kZipMethods);
-  } else {
-    return "unknown archive format " + std::to_string(info.bitFormat);
-  }
+  const bool is_7z = info.bitFormat == kFormat7z;
+  if (!is_7z && info.bitFormat != kFormatZip) return "unknown archive format " + std::to_string(info.bitFormat);
+  plan->switches.push_back(is_7z ? "-t7z" : "-tzip");
+  const char* const* methods = is_7z ? k7zMethods : kZipMethods;
+  const size_t method_count = is_7z ? std::size(k7zMethods) : std::size(kZipMethods);
 
   if (info.level > kLevelMax) return "unknown compression level " + std::to_string(info.level);
   if (info.level != 0) plan->switches.push_back("-mx=" + std::to_string(info.level - 1));
@@ -91,13 +83,13 @@
   // "Store only" is a level in the console but a method to 7-Zip; either choice means no compression.
   const bool store = info.method == kMethodStore || info.level == kLevelStoreOnly;
   const std::string method = store ? "Copy" : methods[info.method];
-  plan->switches.push_back(info.bitFormat == kFormat7z ? "-m0=" + method : "-mm=" + method);
+  plan->switches.push_back((is_7z ? "-m0=" : "-mm=") + method);
 
   if (password.empty()) return "";
   if (password.find_first_of("\r\n") != std::string::npos) return "the password holds a line break";
   plan->encrypt = true;
   plan->switches.push_back("-p");
-  if (info.bitFormat == kFormat7z) {
+  if (is_7z) {
     // 7z knows one cipher, AES-256; a password without a chosen cipher still encrypts.
     if (info.sanFa > 1) return "unknown 7z encryption " + std::to_string(info.sanFa);
     plan->switches.push_back("-mhe=on");
